The command message tests leave part of each message's outcome unchecked. The jumpto and showTip cases compare the reply bytes and the recorded event, but not the close flag or the kept bytes. No case puts an odd byte behind a command that acts, and none passes a kept byte on to a following message. Reading the connection count for a command that does not need it would also go unnoticed. Please cover these cases. A lost byte would misalign every later UTF-16 command on that connection, and the present tests would still pass.

HandleCommandMessage answers with three things: the bytes to write back, whether the connection ends afterwards, and how many trailing bytes wait for the next message. On top of that it can call an event or read the connection count. The tests look at these results unevenly, and I want the commands that act to be checked as strictly as the ones that reply.

The clearest gap is in the loops for jumpto and showTip. Each asserts that result.bytes is empty and that exactly one navigation or balloon was recorded, then compares the recorded values. Neither loop reads close_after or kept_bytes. A handler that asked for the connection to be closed after a balloon would pass the showTip loop today, although only the policy text is meant to close it.

The kept byte matters more. The loop that compares kept_bytes with c.kept sends each message to ServerRole::Game through a single Handle call. Since jumpto belongs to the entry server, that loop cannot show what happens to an odd byte behind it. A branch that performs its action and returns a fresh MessageReply would report 0 kept bytes, and this is an easy mistake to make in code that has nothing to send back.

Take the message made of the UTF-16 text "jumpto#client://loadgame|http://host/" followed by the single byte "j". The handler should navigate to "http://host/", send nothing and keep 1 byte. With the present jumpto loop, which only sends the output of ToUtf16Le, the length is always even, so the number of kept bytes never comes into question. The new test sends exactly this message and expects kept_bytes to be 1.

The second half of the contract is what the kept byte is for. MessageReply says that the last kept_bytes come first in the next message. The existing loop stops at the number and never builds that next message. I therefore want a helper that runs several arrivals in order and puts the bytes kept by one pass in front of the next arrival, as the server component is documented to do.

HandleInPasses does that. It joins the waiting bytes and the new arrival, calls Handle, stores the reply, and takes the new waiting bytes from the end of the joined message. If the handler ever claimed to keep more bytes than the message has, the position passed to substr would lie beyond the end, and the resulting std::out_of_range would fail the test. That makes a separate bounds check in the helper unnecessary.

A worked example is two "check" commands in UTF-16, 20 bytes in all, cut after byte 11. The first arrival holds a full "check" and the "c" of the second one, so the reply is "count:1" and "c" waits. The second arrival has the remaining 9 bytes. Joined with the waiting byte they make 10 bytes, which read as "check" again and give another "count:1". Without the waiting byte, those 9 bytes would start with a zero and every character would be read out of step.

It is equally useful to pin what the kept byte does not do. If a single "check" is cut after 5 bytes, the first message holds "ch" and keeps "e". The next one reads "eck". Both are unknown commands, so both are echoed behind kEchoPrefix. The handler repairs a split character, not a split command, and the case states that openly so that nobody reads more into the feature. Another case sends "ab" one byte at a time, which gives an empty reply, an echo of "a", another empty reply and an echo of "b".

I considered testing this through a real connection instead. That would exercise the component that actually carries the bytes over, but it would bring sockets and timing into tests that are meant to run without them. The helper copies only the documented rule, so these tests cover the handler's side. Whether the server component follows the same rule still has to be checked in its own tests.

The connection count is the remaining side effect. At present the callback that Handle passes is a lambda that returns count and leaves no trace, so an unneeded call cannot be seen. The server reads the number under its list lock, and the documentation names "check" as the command it is read for. I let the lambda increment count_reads in the Calls object. Calls already records the events, so the new number belongs there and Handle keeps its signature.

With that number available, the loop over both servers' replies can expect one read when the reply is "count:7" and none when the message is echoed. ErrorOf can expect none as well, because a message that throws has no reply in which a count could appear. I compare with exactly 1 for "check" because a second read would mean taking the lock twice for one number.

The commands that act share four expectations: no bytes, no close, a given number of kept bytes, and no count read. I put them into ExpectNoReply, with a default of 0 kept bytes, so that the two loops and the new odd-byte test state the same rule. The check for empty bytes moves into that function and is not lost. A failure inside a shared function would not say which case was running, so the two loops set a SCOPED_TRACE with the command or the icon item.

The loops should also show that the other event stays quiet. A jumpto must not produce a balloon, and a showTip must not navigate. Both vectors already exist in Calls, so this takes one line in each loop. The odd-byte test uses one Calls object for both commands, which is harmless because it compares each vector right after the call that fills it.

One more case joins the two concerns: "showTip#t#x#2" sent twice, with the cut after the first byte of the second command. It must yield two empty replies and two balloons, both with BalloonIcon::Warning. If the byte behind the first showTip were dropped, the second command would be misread and only one balloon would be recorded. All of these expectations follow from the documented contract, so I expect them to hold with the handler as it stands, and nothing outside the tests needs to change.

@@ -14,8 +14,11 @@
 
 // Runs raw message bytes through HandleCommandMessage and compares what comes back: reply bytes,
 // the close flag, the count of kept bytes, a thrown CommandError, or events recorded in a Calls
-// object. Handle makes the call with recording events and a fixed connection count. ErrorOf wraps
-// it for messages that must throw and checks that nothing was recorded before the throw. Commands
+// object. Handle makes the call with recording events and a fixed connection count, whose reads
+// are recorded too. HandleInPasses makes several calls in a row and hands the kept bytes on from
+// one to the next. ExpectNoReply checks the result of a command that acts instead of replying.
+// ErrorOf wraps Handle for messages that must throw and checks that nothing was recorded before
+// the throw. Commands
 // are mostly written as UTF-16 text and turned into wire bytes by ToUtf16Le, while the policy
 // request and the odd-length cases are given as plain bytes. The last tests call the integer
 // parser, the HTTP detector and the event time formatter directly.
@@ -30,6 +33,9 @@
     std::optional<BalloonIcon> icon;
   };
   std::vector<Balloon> balloons;
+  // How often the connection count was read. The server reads it under its list lock, so a message
+  // that does not report the count should leave this at 0.
+  std::size_t count_reads = 0;
   // The callbacks capture `this`, so the Calls object must stay alive and in place for as long as
   // the returned events can be called.
   CommandServerEvents Events() {
@@ -44,7 +50,41 @@
 // `count` stands in for the number of open connections that "check" reports; with the default of 1
 // the reply is "count:1".
 MessageReply Handle(ServerRole role, std::string_view bytes, Calls& calls, std::size_t count = 1) {
-  return HandleCommandMessage(role, bytes, calls.Events(), [count] { return count; });
+  return HandleCommandMessage(role, bytes, calls.Events(), [count, &calls] {
+    ++calls.count_reads;
+    return count;
+  });
+}
+
+// What several passes on one connection came to: a reply for each pass, and the bytes that still
+// wait for a next message after the last one.
+struct Passes {
+  std::vector<std::string> replies;
+  std::string waiting;
+};
+
+// Handles `arrivals` in order, with the bytes kept by one pass put in front of the next arrival,
+// as the server does. A kept count larger than the message makes substr throw and fails the test.
+// Not for the policy request, as the connection would end there.
+Passes HandleInPasses(ServerRole role, const std::vector<std::string>& arrivals, Calls& calls) {
+  Passes passes;
+  for (const auto& arrival : arrivals) {
+    const std::string message = passes.waiting + arrival;
+    const auto result = Handle(role, message, calls);
+    EXPECT_FALSE(result.close_after);
+    passes.replies.push_back(result.bytes);
+    passes.waiting = message.substr(message.size() - result.kept_bytes);
+  }
+  return passes;
+}
+
+// A command that acts sends nothing back, leaves the connection open and does not read the count.
+// `kept` is the number of bytes that must wait for the next message.
+void ExpectNoReply(const MessageReply& result, const Calls& calls, std::size_t kept = 0) {
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_FALSE(result.close_after);
+  EXPECT_EQ(result.kept_bytes, kept);
+  EXPECT_EQ(calls.count_reads, 0u);
 }
 
 // Catches CommandError only, so an exception of another type still fails the test. The text
@@ -56,6 +96,7 @@
     Handle(role, bytes, calls);
   } catch (const CommandError& e) {
     EXPECT_TRUE(calls.navigations.empty() && calls.balloons.empty()) << "an error must not act";
+    EXPECT_EQ(calls.count_reads, 0u) << "an error must not read the count";
     return e.message();
   }
   return u"(no error)";
@@ -108,6 +149,10 @@
     EXPECT_EQ(result.bytes, c.reply) << ToUtf8(c.command);
     EXPECT_FALSE(result.close_after);
     EXPECT_TRUE(calls.navigations.empty() && calls.balloons.empty());
+    // ToUtf16Le writes whole units only, so no byte is left over.
+    EXPECT_EQ(result.kept_bytes, 0u) << ToUtf8(c.command);
+    // An echo has no use for the count and must not read it.
+    EXPECT_EQ(calls.count_reads, c.reply == "count:7" ? 1u : 0u) << ToUtf8(c.command);
   }
 }
 
@@ -137,6 +182,65 @@
   }
 }
 
+// Commands that act have nothing to send back, but an odd byte behind them belongs to the next
+// message all the same.
+TEST(CommandMessage, AnOddLastByteIsKeptBehindCommandsThatAct) {
+  Calls calls;
+  const auto jump = Handle(ServerRole::Entry, ToUtf16Le(u"jumpto#client://loadgame|http://host/") + "j", calls);
+  ExpectNoReply(jump, calls, 1);
+  ASSERT_EQ(calls.navigations.size(), 1u);
+  EXPECT_EQ(calls.navigations[0], u"http://host/");
+
+  const auto tip = Handle(ServerRole::Game, ToUtf16Le(u"showTip#t#x#1") + "s", calls);
+  ExpectNoReply(tip, calls, 1);
+  ASSERT_EQ(calls.balloons.size(), 1u);
+  EXPECT_EQ(calls.balloons[0].icon, BalloonIcon::Info);
+}
+
+// The kept byte repairs a character that was cut in two, not a command: the whole units that have
+// arrived are handled at once, even when the rest of their command is still to come.
+TEST(CommandMessage, AKeptByteStartsTheNextMessage) {
+  const std::string check = ToUtf16Le(u"check");
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* name;
+    std::vector<std::string> arrivals;
+    std::vector<std::string> replies;
+    std::string waiting;
+  } cases[] = {
+      {"cut inside the first character of a second command",
+       {check + check.substr(0, 1), check.substr(1)},
+       {"count:1", "count:1"},
+       ""},
+      // 5 of the 10 bytes: "ch" is complete, and "e" gets its zero byte from the second arrival.
+      {"cut inside a command",
+       {check.substr(0, 5), check.substr(5)},
+       {kEchoPrefix + "ch", kEchoPrefix + "eck"},
+       ""},
+      {"one byte at a time", {"a", zero, "b", zero}, {"", kEchoPrefix + "a", "", kEchoPrefix + "b"}, ""},
+      {"a byte with no next message", {check + "c"}, {"count:1"}, "c"},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    const auto passes = HandleInPasses(ServerRole::Game, c.arrivals, calls);
+    EXPECT_EQ(passes.replies, c.replies) << c.name;
+    EXPECT_EQ(passes.waiting, c.waiting) << c.name;
+  }
+
+  // The same cut between two commands that act: both balloons must come out whole.
+  Calls calls;
+  const std::string tip = ToUtf16Le(u"showTip#t#x#2");
+  const auto passes = HandleInPasses(ServerRole::Game, {tip + tip.substr(0, 1), tip.substr(1)}, calls);
+  EXPECT_EQ(passes.replies, std::vector<std::string>(2));  // two empty replies
+  EXPECT_EQ(passes.waiting, "");
+  ASSERT_EQ(calls.balloons.size(), 2u);
+  for (const auto& balloon : calls.balloons) {
+    EXPECT_EQ(balloon.title, u"t");
+    EXPECT_EQ(balloon.text, u"x");
+    EXPECT_EQ(balloon.icon, BalloonIcon::Warning);
+  }
+}
+
 TEST(CommandMessage, JumptoNavigatesToItemOneLessTheLaunchPrefix) {
   struct Case {
     std::u16string command, address;
@@ -149,7 +253,9 @@
   for (const auto& c : cases) {
     Calls calls;
     const auto result = Handle(ServerRole::Entry, ToUtf16Le(c.command), calls);
-    EXPECT_TRUE(result.bytes.empty());
+    SCOPED_TRACE(ToUtf8(c.command));
+    ExpectNoReply(result, calls);
+    EXPECT_TRUE(calls.balloons.empty());
     ASSERT_EQ(calls.navigations.size(), 1u) << ToUtf8(c.command);
     EXPECT_EQ(calls.navigations[0], c.address) << ToUtf8(c.command);
   }
@@ -193,7 +299,9 @@
     // The title needs its quotes, as its blank would otherwise split it and move the later items
     // up by one.
     const auto result = Handle(ServerRole::Game, ToUtf16Le(u"showTip#\"Title here\"#text#" + c.icon_item), calls);
-    EXPECT_TRUE(result.bytes.empty());
+    SCOPED_TRACE(ToUtf8(c.icon_item));
+    ExpectNoReply(result, calls);
+    EXPECT_TRUE(calls.navigations.empty());
     ASSERT_EQ(calls.balloons.size(), 1u) << ToUtf8(c.icon_item);
     EXPECT_EQ(calls.balloons[0].title, u"Title here");
     EXPECT_EQ(calls.balloons[0].text, u"text");
